The window-shape tests leave three gaps. The only landscape window they measure is 1920x1080, so a smaller landscape window and one wider than 16:9 go unchecked. The tap that starts a round on a landscape window is tried only to the right of the portrait column. A live resize is checked only through the title text, although a player can turn the window with the other title parts showing, or in the middle of a round. Please cover these cases, and keep the existing checks as strict as they are.

The shape table holds three windows: 1080x1920, which is the reference, 540x960 and 1920x1080. The second has the same proportions as the reference, so it exercises scaling and no sideways offset. That leaves 1920x1080 as the sole window where the centred column matters. A layout that happened to be right only at that size would pass today.

I want two more landscape windows. The first, 1280x720, keeps the 16:9 proportions at a smaller scale. The second, 2400x1080, keeps the height of the existing landscape window and is wider, so the scale stays put while the column has to move. Together they separate the two things that the comment under the table promises, which are the scale by the shorter side and the centring across the screen.

Worked through that rule, 1280x720 has a scale of 720 / 1920 = 0.375. The column is 405 pixels wide and starts at X = 437.5. For 2400x1080 the scale is 0.5625, the same as for 1920x1080, so the column is 607.5 pixels wide in both. It starts at 656.25 on the 1920-wide window and at 896.25 on the 2400-wide one. A layout that carried a fixed offset for landscape would miss by 240 pixels on the second, far more than any rounding tolerance.

I leave out portrait windows taller than the reference, and square ones. The rule in the comment speaks of a column centred across the screen and says nothing about where spare height goes. A check on a taller window would therefore have me decide on behaviour instead of pinning down what is already promised. The landscape additions need no new rule.

The second gap is the tap. Today a landscape window is pressed at its width minus 5, 5, which is the bottom right corner, and any other window at the centre of StartPanel. The comment there says that the tap is taken anywhere on the window, yet the left side of the column is never tried. With the present expression a 1280x720 window would be pressed at (1275, 5), so extending the table alone would only repeat the right side.

I give each shape a flag that says on which side of the column its tap lands. The 1920x1080 entry keeps the right side, so its press stays at (1915, 5), and the two new windows take (5, 5). Both points lie well outside the columns computed above. For the portrait shapes the flag has no effect, because the press goes to the centre of StartPanel as before. I spell the flag out in every entry so that the table reads evenly.

Tapping both sides on every landscape window would be more thorough, but each tap consumes the title screen, so it would need another boot per shape. Mirroring the point on some of the shapes covers both sides without any extra game in that test. I choose the bottom left corner over the top left one because it is the exact mirror of the point already in use.

The third gap is the live resize. The existing turning test ends by comparing the Title rectangle with a portrait rectangle, and Title is a single part of a single screen. TitlePanel, Level, StartPanel, TapLabel and VibroToggle are not followed through a turn, and neither are TopBar, Level and Progress in the HUD. The shape test does measure all of them, but it resizes the window before it lets two seconds pass, so it says little about a screen that is already up when the window changes.

Simply looping the existing comparison over more parts would be fragile. It would set a rectangle from one frame against a rectangle from a later frame. A label that pulses or a bar that is still moving could change by more than the tolerance in between, and the test would then blame the layout for an animation. Whether any of these parts is animated I would have to check, and I prefer a test that does not depend on the answer.

So I run two games that are alike. The first stays portrait and records each part at every checkpoint frame. The second goes through the same frames, but its window is resized just before each of them. Each part is then compared with itself at the same frame count, mapped to the new shape by Expected. This rests on runs being repeatable. A HeadlessGame takes a fixed seed by default and steps by a constant frame delta, and the shape test already depends on the same property when it compares separate games.

The resizes walk the shape table backwards: 2400x1080, 1280x720, 1920x1080, 540x960 and finally 1080x1920. A HeadlessGame starts on a 1080x1920 window, so this order begins with a real turn to landscape. It then changes between landscape sizes, turns back to portrait at half size, and ends on the reference shape. Walking forwards would waste the first step on a resize to the same size and would never return to portrait. Exactly one frame passes after each resize, so a layout that catches up a frame late fails.

The HUD case has to start a round first, and the shape test already contains the code for that. I move the tap into StartRound so that both use the same press, the same one frame before the release and the same half second of waiting. In the live test the window is still portrait at that moment, so StartRound receives the reference shape and presses the centre of StartPanel. The shape test keeps its own order of steps and its comparisons.

If a boot fails, the shared helper leaves through ASSERT_TRUE, which is allowed because the helper returns void. A part that cannot be found still reports a failure in either game, since the lookup goes through ScreenRectOf as before. The failure text names the shape, the screen and the part, because Level exists on both screens and would be ambiguous alone. The two new tests hold a ScreenGuard, so the process-wide screen is put back for whatever runs afterwards.

The price is four more boots for the live tests and two for the new shapes. I keep the title and the HUD in separate tests so that a failure says at once which screen did not follow the window. The existing turning test stays as it is, since its direct comparison of Title with a plain portrait rectangle is still a useful and simpler check. The only other upkeep is the opening comment, which should say that the live resize now covers a round as well, and the iterator header for the backwards walk.

@@ -1,9 +1,11 @@
 // The shipped screens on portrait and landscape windows: the canvas scales by the shorter
 // side, the portrait layout stays whole and centred, full-screen parts still cover the
-// window, and a live resize re-fits the layout. The title screen names the level to play.
+// window, and a live resize re-fits the layout, on the title screen and during a round.
+// The title screen names the level to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -60,9 +62,15 @@
     {
         const char* Name;
         int Width, Height;
+        // Landscape only: the tap that starts a round lands left of the column, not right of it.
+        bool TapLeft;
     };
     // The reference first: the others are measured against it.
-    const Shape Shapes[] = {{"1080x1920", 1080, 1920}, {"540x960", 540, 960}, {"1920x1080", 1920, 1080}};
+    const Shape Shapes[] = {{"1080x1920", 1080, 1920, false},
+                            {"540x960", 540, 960, false},
+                            {"1920x1080", 1920, 1080, false},
+                            {"1280x720", 1280, 720, true},
+                            {"2400x1080", 2400, 1080, true}};
 
     // Where a rectangle of the 1080 x 1920 layout lands on a screen of this shape: scaled by
     // the shorter side against the reference, in a portrait column centred across the screen.
@@ -83,6 +91,52 @@
 
     const char* const TitleParts[] = {"TitlePanel", "Title", "Level", "StartPanel", "TapLabel", "VibroToggle"};
     const char* const HudParts[] = {"TopBar", "Level", "Progress"};
+
+    // Starts a round from the title screen. The tap is taken anywhere on the window: outside
+    // the column on a landscape one, and through the panels behind the texts.
+    void StartRound(Scenario::HeadlessGame& game, const Shape& shape)
+    {
+        const Engine::PixelRect start = ScreenRectOf("TapToStart", "StartPanel");
+        glm::vec2 at(start.X + start.Width * 0.5f, start.Y + start.Height * 0.5f);
+        if (shape.Width > shape.Height)
+            at = glm::vec2(shape.TapLeft ? 5.0f : static_cast<float>(shape.Width) - 5.0f, 5.0f);
+        game.Press(at);
+        game.Frames(1);
+        game.Release(at);
+        game.Seconds(0.5);
+    }
+
+    // Resizes a running game through every shape, the reference last, and checks the parts one
+    // frame after each resize. They are measured against a game alike that stays portrait, at
+    // the same frame, so that a part in motion is compared with itself.
+    template <typename Parts>
+    void ExpectLiveResizesRefit(const std::string& screen, const Parts& parts, bool inRound)
+    {
+        std::map<std::string, Engine::PixelRect> portrait;
+        for (const bool resizing : {false, true})
+        {
+            Scenario::HeadlessGame game("");
+            ASSERT_TRUE(game.Booted);
+            game.Seconds(2.0);
+            if (inRound)
+                StartRound(game, Shapes[0]);
+            for (auto shape = std::rbegin(Shapes); shape != std::rend(Shapes); ++shape)
+            {
+                if (resizing)
+                    Engine::Screen::Current().Resize(shape->Width, shape->Height);
+                game.Frames(1);
+                for (const char* part : parts)
+                {
+                    const Engine::PixelRect r = ScreenRectOf(screen, part);
+                    const std::string key = std::string(shape->Name) + " " + screen + " " + part;
+                    if (resizing)
+                        ExpectRect(r, Expected(portrait[key], *shape), key);
+                    else
+                        portrait[key] = r;
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenShapes, EveryWindowShapeShowsThePortraitLayoutScaledByTheShorterSideAndCentred)
@@ -107,16 +161,7 @@
             else
                 ExpectRect(r, Expected(reference[key], shape), key);
         }
-        // The tap that starts a round is taken anywhere on the window: outside the column on a
-        // landscape one, and through the panels behind the texts.
-        const Engine::PixelRect start = ScreenRectOf("TapToStart", "StartPanel");
-        const glm::vec2 at = shape.Width > shape.Height
-                                 ? glm::vec2(static_cast<float>(shape.Width) - 5.0f, 5.0f)
-                                 : glm::vec2(start.X + start.Width * 0.5f, start.Y + start.Height * 0.5f);
-        game.Press(at);
-        game.Frames(1);
-        game.Release(at);
-        game.Seconds(0.5);
+        StartRound(game, shape);
         for (const char* part : HudParts)
         {
             const Engine::PixelRect r = ScreenRectOf("Gameplay", part);
@@ -144,6 +189,18 @@
     ExpectRect(ScreenRectOf("TapToStart", "Title"), portrait, "turned back");
 }
 
+TEST(ScreenShapes, ALiveResizeRefitsEveryTitlePartOnTheNextFrame)
+{
+    const ScreenGuard guard;
+    ExpectLiveResizesRefit("TapToStart", TitleParts, false);
+}
+
+TEST(ScreenShapes, ALiveResizeDuringARoundRefitsTheHudOnTheNextFrame)
+{
+    const ScreenGuard guard;
+    ExpectLiveResizesRefit("Gameplay", HudParts, true);
+}
+
 TEST(ScreenShapes, TheTitleScreenShowsTheSavedLevelCountedFromOne)
 {
     for (int saved : {0, 4})
